The help view tests check where the scroll bars stand, but not that the drawn text moves with them. After an arrow, a page or a released thumb, the vertical test reads only the bar's position, so a view that kept painting its first lines would still pass. Scrolling sideways is not tested at all. Please check the painted picture itself: vertical and horizontal scrolling, a thumb still being dragged, a heading reached by paging, and the text returning to its start when a bar goes. Existing checks must stay, and the help view must not change.

The vertical scrolling test moves the bar in several ways and after each one asks `FirstVisibleLine()`. That function is documented as the vertical bar's position, or 0 without a bar. So the test moves a bar and then reads the same bar back. Nothing in the block looks at what the view paints.

The message "no repaint while the thumb is dragged" shows the gap well. It makes a claim about painting, but the expectation beside it compares only a line number. If the paint code used the slider position instead of the value, the text would jump during the drag and this expectation would still hold.

Take the present steps with a view that ignores the bar and always paints from line 0. After the thumb is released at 7, `FirstVisibleLine()` gives 7 and the test passes, although the top row still reads "line 0". With the picture compared as well, a line height of 12 means the text must have moved up 84 pixels. The top row is then expected to hold "line 7", the digits differ, and the check fails at the first pixel that does not match.

The horizontal bar deserves the same attention. The view's declaration says that an arrow moves 8 pixels and a page 40, and that text is drawn at its x less the horizontal scroll position. Those are promises a user sees directly, so I want a test that moves this bar and looks at the result.

I could store reference pictures, but they would depend on the font rasteriser of the machine that made them. I could also compute where glyphs should lie, but that ties the test to font metrics. Comparing the view with itself avoids both: the picture after scrolling must be the picture before it, moved by a known number of pixels.

`IsScrolled` does that comparison on the part both pictures share. It compares whether each pixel is dark, using the existing `IsDark`, rather than its exact colour. Faint antialiasing that spills from a line into the next row would otherwise count as a difference once the upper line has scrolled away. The cost is that blue headings are not compared this way, so they need a check of their own.

A comparison of two blank areas would succeed for the wrong reason. The helper therefore fails when the shared part holds no dark pixel. It also reports the first differing position, because a bare false from a loop over thousands of pixels would tell the next engineer very little.

The bars themselves must stay out of the comparison, since their thumbs move and their shading may be dark. `TextArea` cuts the picture at the bars' own left and top edges when they exist, and starts at `kTextTop`. When a bar goes, the area grows, so `IsScrolled` takes the smaller of the two widths and heights. That lets the vertical test compare the tall view, which has no bar, with the first picture and confirm that the text is back at its first line.

The test of the five-line body already searches rows for blue and dark pixels with a local lambda. The heading check needs the same search relative to the first line shown. I move the row arithmetic into `LeftmostInRow` and let the lambda call it on the text area. `kTextTop` is then subtracted once by `TextArea` instead of being added in the lambda, so the same pixel rows are examined. The full picture stays for the separator checks.

For the sideways test I use a line of varied capitals instead of one repeated letter. A repeated letter looks the same after a shift by its own advance, so a wrong offset could slip through. From the start, an arrow must give 8 and a page must then give 48, with the text moved by the same amounts. A vertical step on top of that gives a shift of 48 across and one line up, which shows that the two offsets do not disturb each other.

Partly visible lines need care there. If the last row were cut by the horizontal bar, the view might or might not paint it, and a vertical step would bring that line fully into the compared area. I choose the view height so that exactly fifteen lines stand above the 16-pixel bar, and assert that the area is a whole number of lines.

Dragging gets the same treatment in both directions. With the horizontal bar at 48 and the thumb held at 20, both the value and the picture must stay at 48, and they move to 20 on release. The view is then widened while it is still scrolled to 20. The bar must go, and the text must stand where it stood at the start.

Paging down needs a longer text than the thirty-line case, because there the range of 10 clamps the page before its length matters. I put "[Second page]" after twenty-two plain lines in a view of twenty rows. It must be absent at first and, after one page, blue at the heading margin in row `heading - 20`. Arrows then bring it to the top row, and a page back puts it just below the last row, so no blue may remain. I look its index up in the view's lines, since the text layout inserts blank lines around some headings and I don't want this test to depend on that rule.

The remaining assumption is that the bars apply their documented step sizes through the standard slider actions. The vertical test already drives its bar with those actions, so this probably holds for the horizontal one too. The new checks are additions, the earlier expectations keep their values, and the only further needs are `<algorithm>` for `std::min` and `std::find` and an opening comment that mentions the text following the bars.

@@ -1,6 +1,6 @@
-// The help view: the entry of the document's help topic drawn by the view, its scroll bars,
-// closing by OK or Enter, and the entry every setting form's Help button opens in the shipped
-// help texts.
+// The help view: the entry of the document's help topic drawn by the view, its scroll bars and
+// the drawn text that follows them, closing by OK or Enter, and the entry every setting form's
+// Help button opens in the shipped help texts.
 #include "forms/base/SettingForm.h"
 #include "help/ui/EditHelp.h"
 #include "help/ui/HelpList.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -67,6 +68,40 @@
   return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
 }
 
+// The text as the view draws it now: its picture from the top of the first line on, without the
+// scroll bars it has.
+QImage TextArea(CViewEasyHelp* view) {
+  const int right = view->m_vScroll != nullptr ? view->m_vScroll->x() : view->width();
+  const int bottom = view->m_hScroll != nullptr ? view->m_hScroll->y() : view->height();
+  return view->grab().toImage().copy(0, CViewEasyHelp::kTextTop, right,
+                                     bottom - CViewEasyHelp::kTextTop);
+}
+
+// LeftmostOf in one row of a text area; row 0 is the first line shown.
+int LeftmostInRow(const CViewEasyHelp* view, const QImage& text, int row, bool (*match)(QRgb)) {
+  const int top = row * view->m_lineHeight;
+  return LeftmostOf(text, top, top + view->m_lineHeight, match);
+}
+
+// Whether the text area after shows the dark text of before moved dx pixels to the left and dy
+// up. Only the part both show is compared, and it must hold some text.
+::testing::AssertionResult IsScrolled(const QImage& before, const QImage& after, int dx, int dy) {
+  const int width = std::min(before.width() - dx, after.width());
+  const int height = std::min(before.height() - dy, after.height());
+  bool anyDark = false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool expected = IsDark(before.pixel(x + dx, y + dy));
+      if (IsDark(after.pixel(x, y)) != expected)
+        return ::testing::AssertionFailure() << "not the text moved by " << dx << ", " << dy
+                                             << ": differs at " << x << ", " << y;
+      anyDark = anyDark || expected;
+    }
+  if (!anyDark)
+    return ::testing::AssertionFailure() << "no text in the part both show";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HelpViewTest, TheFiveLineBodyShowsNineLinesHeadingsBlueAtTheMargin) {
   Open("lead\r\n@Other\r\nx\r\n@System Timers\r\nTitle\r\n[Heading]\r\ntext\r\n(Note)\r\nmore\r\n"
        "@Next\r\ny\r\n");
@@ -76,10 +111,9 @@
   EXPECT_EQ(Texts(view), (std::vector<std::string>{"Title", "[Heading]", "", "text", "", "(Note)",
                                                    "", "more", ""}));
   const QImage image = view->grab().toImage();
-  const int h = view->m_lineHeight;
+  const QImage text = TextArea(view);
   auto band = [&](int line, bool (*match)(QRgb)) {
-    const int top = CViewEasyHelp::kTextTop + line * h;
-    return LeftmostOf(image, top, top + h, match);
+    return LeftmostInRow(view, text, line, match);
   };
   // Line 0 "Title" in black at 25; line 1 "[Heading]" in blue at 5; line 5 "(Note)" blue.
   for (int line : {0, 3, 7}) {
@@ -124,19 +158,26 @@
   EXPECT_EQ(view->m_vScroll->maximum(), 10);
   EXPECT_EQ(view->m_vScroll->m_pageLines, 20);
   EXPECT_EQ(view->m_vScroll->geometry(), QRect(600 - 15, 40, 15, 250));
+  const int h = view->m_lineHeight;
+  const QImage start = TextArea(view);
   // An arrow moves one line; a dragged thumb moves the text only when it is let go.
   view->m_vScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view->FirstVisibleLine(), 1);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 0, h));
   view->m_vScroll->setSliderDown(true);
   view->m_vScroll->setSliderPosition(7);
   EXPECT_EQ(view->FirstVisibleLine(), 1) << "no repaint while the thumb is dragged";
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 0, h)) << "the text waits for the thumb";
   view->m_vScroll->setSliderDown(false);
   EXPECT_EQ(view->FirstVisibleLine(), 7);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 0, 7 * h));
   view->m_vScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(view->FirstVisibleLine(), 10) << "clamped to the range";
-  // Tall enough for every line: the bar goes.
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 0, 10 * h));
+  // Tall enough for every line: the bar goes and the text starts at its first line again.
   SizeView(view, 600, 500);
   EXPECT_EQ(view->m_vScroll, nullptr);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 0, 0));
 }
 
 TEST_F(HelpViewTest, TheHorizontalBarAndTheCornerComeAndGoWithTheWidestLine) {
@@ -157,6 +198,43 @@
   EXPECT_FALSE(view->m_corner->isVisible());
 }
 
+TEST_F(HelpViewTest, TheDrawnTextFollowsTheHorizontalBarByEightAndFortyPixels) {
+  Open(("@T\r\n" + Body(40, "SYSTEM TIMERS OF THE EXCHANGE AND WHAT EACH ONE COUNTS ")).c_str());
+  CViewEasyHelp* view = Show("T");
+  ASSERT_NE(view, nullptr);
+  const int h = view->m_lineHeight;
+  const int cy = CViewEasyHelp::kTextTop + 15 * h + 16; // fifteen whole lines above the bar
+  SizeView(view, 300, cy);
+  SizeView(view, 301, cy); // the widest line is known after the first paint
+  ASSERT_NE(view->m_hScroll, nullptr);
+  ASSERT_NE(view->m_vScroll, nullptr);
+  ASSERT_GT(view->m_hScroll->maximum(), 48);
+  const QImage start = TextArea(view);
+  ASSERT_EQ(start.height(), 15 * h);
+  view->m_hScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view->m_hScroll->value(), 8);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 8, 0));
+  view->m_hScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view->m_hScroll->value(), 48);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 48, 0));
+  // Both bars at once, then the lines back at the top.
+  view->m_vScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 48, h));
+  view->m_vScroll->triggerAction(QAbstractSlider::SliderToMinimum);
+  // A dragged thumb moves the text only when it is let go.
+  view->m_hScroll->setSliderDown(true);
+  view->m_hScroll->setSliderPosition(20);
+  EXPECT_EQ(view->m_hScroll->value(), 48);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 48, 0)) << "the text waits for the thumb";
+  view->m_hScroll->setSliderDown(false);
+  EXPECT_EQ(view->m_hScroll->value(), 20);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 20, 0));
+  // Wide enough for the widest line: the bar goes and the text stands at its margin again.
+  SizeView(view, view->m_maxLineWidth + 20, cy);
+  EXPECT_EQ(view->m_hScroll, nullptr);
+  EXPECT_TRUE(IsScrolled(start, TextArea(view), 0, 0));
+}
+
 TEST_F(HelpViewTest, AShortTextHasNoScrollBars) {
   Open("@T\r\nshort\r\n");
   CViewEasyHelp* view = Show("T");
@@ -165,6 +243,38 @@
   EXPECT_EQ(view->m_vScroll, nullptr);
   EXPECT_EQ(view->m_hScroll, nullptr);
   EXPECT_FALSE(view->m_corner->isVisible());
+}
+
+TEST_F(HelpViewTest, AHeadingReachedByPagingIsDrawnInTheRowOfItsLine) {
+  Open(("@T\r\n" + Body(22, "text ") + "[Second page]\r\n" + Body(30, "more ")).c_str());
+  CViewEasyHelp* view = Show("T");
+  ASSERT_NE(view, nullptr);
+  const int h = view->m_lineHeight;
+  SizeView(view, 600, CViewEasyHelp::kTextTop + 20 * h);
+  ASSERT_NE(view->m_vScroll, nullptr);
+  const std::vector<std::string> lines = Texts(view);
+  const int heading =
+      static_cast<int>(std::find(lines.begin(), lines.end(), "[Second page]") - lines.begin());
+  ASSERT_GE(heading, 20);
+  ASSERT_LT(heading, 30);
+  auto expectHeadingInRow = [&](int row) {
+    const QImage text = TextArea(view);
+    EXPECT_EQ(LeftmostOf(text, 0, row * h, IsBlue), -1) << "blue above row " << row;
+    EXPECT_GE(LeftmostInRow(view, text, row, IsBlue), CViewEasyHelp::kHeadingX) << row;
+    EXPECT_LT(LeftmostInRow(view, text, row, IsBlue), CViewEasyHelp::kHeadingX + 4) << row;
+  };
+  EXPECT_EQ(LeftmostOf(TextArea(view), 0, 20 * h, IsBlue), -1) << "not on the first page";
+  view->m_vScroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(view->FirstVisibleLine(), 20);
+  expectHeadingInRow(heading - 20);
+  for (int line = 20; line < heading; ++line)
+    view->m_vScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(view->FirstVisibleLine(), heading);
+  expectHeadingInRow(0);
+  // A page back the heading is the first line below the view.
+  view->m_vScroll->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(view->FirstVisibleLine(), heading - 20);
+  EXPECT_EQ(LeftmostOf(TextArea(view), 0, 20 * h, IsBlue), -1);
 }
 
 TEST_F(HelpViewTest, EnterAndOkCloseTheView) {
